The parallel scene assembly test cannot tell whether meshes and textures end up under the right ids. Each thread adds the same triangle and the same four texels, so two swapped records look correct. The test also never sets the camera or adds camera keyframes from several threads, although the interface promises that calls on one context are serialised. Make mesh and texture contents traceable to the call that added them. Also check that the final camera comes whole from one call, and that no keyframe is lost, mixed or out of its thread's order.

The test runs several threads against one context and afterwards looks records up by the id each call returned. For materials and instances this works, because `base_color[0]` carries `t` and the translation carries `t` and `n`. Meshes and textures carry nothing of the kind. Every round calls `add_triangle_mesh(ctx)` with the same arguments and passes the same `px` array, so all the meshes the threads add are alike, and so are all the textures. The final loop accordingly never looks at a mesh or a texture.

That leaves a real hole. Suppose two threads add a texture at the same moment and each gets the id of the other's record. The count is still right and the returned ids are still distinct, so checks on sizes and ids pass. Only the contents can reveal the swap, and identical contents cannot. The same holds for a mesh whose positions come from one call and whose id was returned to another.

The smallest remedy is to let the contents depend on `t` and `n`. I put the first corner of the triangle at (t, n, 0) and use `t` and `n` as the first two texels. Both the thread and the check need these values, so I build them in two small functions, `round_positions` and `round_texels`, instead of writing the formulas twice. The check can then compare the whole vector, which also catches a record that was only partly written. Tagging the mesh through its material argument would be shorter, but it would cover one integer and say nothing about the copied positions.

Take thread 2 in round 5. Under the present lines its texture holds 1, 2, 3, 4, exactly like the texture of thread 6 in round 40. With the new lines it holds 2, 5, 3, 4, while thread 6 in round 40 stores 6, 40, 3, 4. The mesh of thread 2 in round 5 gets the positions 2, 5, 0, 3, 5, 0, 2, 6, 0. If the two ids are swapped, both vector comparisons fail, and gtest prints the values, which name the thread and the round. Both numbers stay far below 256, so the casts to `unsigned char` lose nothing.

The calls that return no id need a different check. `vitrel_set_camera` writes several fields, and the header promises that each call holds the context lock for its whole duration. The last camera must therefore come entirely from one call, though nobody can say from which thread. I give each thread a camera in which position, look-at point, field of view, aperture and focus distance all follow from `t`. Thread 3 passes position (3, 3, 3), look-at point (4, 4, 4), field of view 33, aperture 3 and focus distance 4. The check takes the owner from the first position component and requires the other components and values to agree with it.

A position from thread 3 next to a field of view of 36 then fails, because 36 belongs to thread 6. A camera that no call ever set fails as well, since the default position is (0, 1, 2) and its components differ. The up vector is the same in every call, so I leave it out of the comparison, where it could not show any mixing. I also do not expect a particular owner, because that depends on scheduling and would make the test unstable.

Keyframes are appended and stay in insertion order, but the interleaving of the threads is free. What is fixed is the order within one thread, since a thread starts its next call only after the previous one has returned. I store `t` in the position and `n` as the time, and keep one counter per thread while walking the list. Thread 2 must show the times 0, 1, 2 and so on, whatever lies in between. A lost keyframe shows up in the size check, and an exchanged or repeated one breaks the counter. The position and look-at components are compared too, so a keyframe mixed from two calls is caught.

The thread number read from a keyframe is used as an index, so I assert that it is in range before touching the counter. All expected values are small whole numbers or sums of them, which `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I keep this in the existing test instead of writing a second one. The camera and keyframe calls then run between the adds and compete with them for the same lock, which is the situation the test is about. The existing checks remain as they are. The one assumption I rely on is that the context stores texels, positions and camera values as they are passed; the header says that texels and mesh arrays are copied, and for the camera values this is probably so as well.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "test_helpers.h"
+
+// What thread t passes in its round n. The threads and the checks after them both build it here.
+namespace {
+
+// One triangle whose first corner is (t, n, 0), so no two rounds pass the same positions.
+std::vector<float> round_positions(int t, int n) {
+    const float x = static_cast<float>(t);
+    const float y = static_cast<float>(n);
+    return {x, y, 0, x + 1, y, 0, x, y + 1, 0};
+}
+
+// Four one-byte texels, the first two of which are t and n.
+std::vector<unsigned char> round_texels(int t, int n) {
+    return {static_cast<unsigned char>(t), static_cast<unsigned char>(n), 3, 4};
+}
+
+}  // namespace
 
 TEST(Concurrency, ParallelSceneAssemblyIsConsistent) {
     ContextGuard g;
@@ -26,17 +43,28 @@
         // t is captured by value. Captured by reference, it would change under the running thread
         // as the loop advances.
         threads.emplace_back([&, t] {
-            const unsigned char px[4] = {1, 2, 3, 4};
+            const unsigned idx[3] = {0, 1, 2};
             for (int n = 0; n < kPerThread; ++n) {
                 // base_color[0] carries t, so each record can be traced back to the thread that
                 // made it.
                 material_ids[t].push_back(add_plain_material(ctx, static_cast<float>(t), 0, 0));
-                mesh_ids[t].push_back(add_triangle_mesh(ctx));
+                const std::vector<float> pos = round_positions(t, n);
+                mesh_ids[t].push_back(vitrel_add_mesh(ctx, pos.data(), 3, idx, 1, nullptr, nullptr,
+                                                      nullptr, nullptr, 0));
                 // The translation carries t and n, which come back later at transform elements 3
                 // and 7.
                 const auto m = translation_matrix(static_cast<float>(t), static_cast<float>(n), 0);
                 instance_ids[t].push_back(vitrel_add_instance(ctx, 0, 0, m.data()));
-                texture_ids[t].push_back(vitrel_add_texture(ctx, px, 2, 2, 1, 0, 0));
+                const std::vector<unsigned char> px = round_texels(t, n);
+                texture_ids[t].push_back(vitrel_add_texture(ctx, px.data(), 2, 2, 1, 0, 0));
+                // Every camera value but up follows from t, so a camera mixed from two threads
+                // shows. The keyframe's time carries n.
+                const float v = static_cast<float>(t);
+                const float eye[3] = {v, v, v};
+                const float target[3] = {v + 1, v + 1, v + 1};
+                const float up[3] = {0, 1, 0};
+                vitrel_set_camera(ctx, eye, target, up, 30 + v, v, 1 + v);
+                vitrel_add_keyframe(ctx, eye, target, static_cast<float>(n));
                 // Setters of shared state run in between the adds, so the adds contend with other
                 // writers.
                 vitrel_set_material_alpha(ctx, 0, 1, 0.5f, 0.5f);
@@ -54,6 +82,7 @@
     EXPECT_EQ(ctx->scene.meshes.size(), total + 1);
     EXPECT_EQ(ctx->scene.instances.size(), total);
     EXPECT_EQ(ctx->scene.textures.size(), total);
+    EXPECT_EQ(ctx->scene.camera_keyframes.size(), total);
 
     // The set removes duplicates, so a size of 480 means no id was handed out twice. With the
     // minimum at first and the maximum at first + 479, those 480 distinct ints fill the range with
@@ -79,6 +108,35 @@
             const Instance& inst = ctx->scene.instances[static_cast<size_t>(instance_ids[t][n])];
             EXPECT_EQ(inst.transform[3], static_cast<float>(t));
             EXPECT_EQ(inst.transform[7], static_cast<float>(n));
+            const MeshData& mesh = ctx->scene.meshes[static_cast<size_t>(mesh_ids[t][n])];
+            EXPECT_EQ(mesh.positions, round_positions(t, n));
+            const TextureData& tex = ctx->scene.textures[static_cast<size_t>(texture_ids[t][n])];
+            EXPECT_EQ(tex.pixels8, round_texels(t, n));
+        }
+    }
+
+    // Any thread may have set the camera last, but all of it comes from that one call.
+    const Scene& scene = ctx->scene;
+    const float owner = scene.camera_position[0];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(scene.camera_position[c], owner);
+        EXPECT_EQ(scene.camera_look_at[c], owner + 1);
+    }
+    EXPECT_EQ(scene.camera_fov, 30 + owner);
+    EXPECT_EQ(scene.camera_aperture, owner);
+    EXPECT_EQ(scene.camera_focus_distance, 1 + owner);
+
+    // The threads' keyframes interleave freely, but each thread's own stay in the order it added
+    // them.
+    std::vector<int> next(kThreads, 0);
+    for (const CameraKeyframe& key : scene.camera_keyframes) {
+        const int t = static_cast<int>(key.position[0]);
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(key.time, static_cast<float>(next[t]));
+        ++next[t];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(key.position[c], static_cast<float>(t));
+            EXPECT_EQ(key.look_at[c], static_cast<float>(t + 1));
         }
     }
 }
